The block parameter fuzz target gives each instance one start, a few output steps and at most one dialog edit, and then the input ends. Output steps never follow an accepted edit. An instance is never started a second time, and a set refused at initialization ends the input at once. Edits also rarely stay within tunable parameters, so most are probably refused before mdlCheckParameters. We want the rest of each input to drive a short life of the same instance: edits, steps after accepted edits, and new runs, including after a refusal. What the host promises about parameters and ports should be checked along the way.

At present LLVMFuzzerTestOneInput ends early in two ways. When initialize() refuses the set, the target checks the message and returns. When the set is accepted, it runs the steps, makes one edit if any bytes remain, checks only that a failure carries a message of the system, and returns. Everything that happens to an instance later in its life is outside the target's reach.

The most valuable missing case is an output step after an accepted edit. Once setParameters succeeds, the block probably holds data that it reloaded in mdlCheckParameters, and the next step is what would read it. Today no step follows, so a fault in the reloaded data would show only if mdlCheckParameters itself or the closing mdlTerminate touched bad memory.

The second missing case is a new run on the same instance. The host's header says that a second initialize() terminates the previous run and starts afresh with the current parameters. It also says that a failed initialize is followed by mdlTerminate only when the block has set SS_OPTION_CALL_TERMINATE_ON_EXIT. Those are the paths where a leak or a stale pointer would sit, and the target never enters a second initialization at all.

The edits have a weakness of their own. mutate picks its target from every parameter, and one operation in six changes the count. An edit with several mutations therefore usually touches something that is not tunable, and the host refuses such a set before mdlCheckParameters runs. I want a second kind of edit that changes only parameters for which parameterTunable is true and leaves the count alone.

For that I give mutate an optional list of indices instead of writing a second mutator. A copy would duplicate the whole switch over shapes, empties and elements, and the two would drift apart. Without a list mutate reads its input exactly as before. With a list the operation is taken modulo 5 instead of 6, so the count change cannot be chosen, and the target comes from the list. For example, an operation byte of 11 gives 5 without a list, which changes the count, and gives 1 with a list, which replaces one element of a tunable parameter. If a block marks nothing tunable, the list stays empty and the edit falls back to any parameter.

The rest of the input becomes a sequence of at most six actions, each chosen by one byte modulo 5. Actions 0 and 1 are the two kinds of edit. Action 2 calls initialize() again directly, with whatever the block holds. Action 3 terminates first and goes back to the last set that started, and action 4 terminates first and stores a mutated set. Output steps follow each action that leaves the block running, unless the iteration guard holds them back.

A refused edit needs care. The header says that outputs() returns false when an error status is set, and it does not say that a refusal clears by itself. If I stepped on after a refusal, the target could report a failure that is only the old message. I therefore treat a refused edit as the end of the run, and an edit action that finds no run going becomes a new run instead. The same rule covers a set refused at the first initialization: if nothing has started yet, the new run gets a mutated set.

The checks come from what the host promises. An edit refused as not tunable leaves the parameters as they were, and an accepted edit is what the block holds afterwards. A set given between two runs is stored. Each run begins with inputs that are all zero, and the rows times the columns of an output equal its width. A parameter set that has started once starts again with the same port declarations, because a restart begins afresh from the same parameters. This last one is the strictest, and it is the check that would expose state surviving from one run into the next.

I cannot compare parameter sets with the equality operator of Array. It compares doubles, so a set holding a NaN is unequal to itself, and this fuzzer produces NaN on purpose. I compare the dimensions and then the bytes of the data. This also keeps 0.0 and -0.0 apart, which is right for the question of whether the same set was kept.

For the same reason I leave one tempting check out. One could demand that an edit restricted to tunable parameters is never refused as not tunable. How the host decides that a parameter has changed still has to be checked, and if it uses that operator, an untouched NaN would count as a change. Both kinds of edit therefore accept any message of the system.

Recognizing the refusal of an edit now matters in two places: as a system message, and as the case where the old parameters must remain. I take that regular expression out of isSystemMessage into a function of its own, so the text is matched in one place. isSystemMessage still accepts the same messages as before, including the requirement that they begin with the block's name.

The iteration guard has to follow the session. tooManyIterations reads the block's current parameters, and an edit can raise the count above 1000 in the middle of a run. I evaluate it after each edit and keep its result until the next run starts. If an edit lowers the count again, I would otherwise rely on the block having taken over the new value, and a wrong guess would look like a hang.

Take an input whose first set starts, and whose session bytes are then 0, with an edit that touches a parameter that is not tunable, followed by 3. Under the present lines the edit is refused, the message passes the check, and the input is over. Under the new lines the refused set must also have left the parameters untouched. The byte 3 then terminates the block, stores the last set that started, and requires that it starts again with the same ports before new steps run. If the edit is accepted instead, steps follow it at once, and an error set by one of them is a finding.

Existing seeds keep their meaning up to the first output steps, because the table, the parameters and the first mutations read the input in the same order. After that one byte selects the action, so an old seed's edit is read shifted by that byte. A seed whose first set is refused now goes on if bytes remain, while an empty input still makes one default start and its steps. FUZZ_VERBOSE keeps its first line and also tells the outcome of each edit and new run, so one can see what a seed reaches. A seed for each action, plus one that begins with a refused set, would pin the new paths down.

@@ -3,9 +3,15 @@
 // Each input builds one parameter set for Jackpos (17 parameters) or Posjack
 // (15) and runs it through host::Block: registration, mdlInitializeSizes with
 // the validation and the loading, the host's count check. When the block
-// accepts the set, a few output steps run with arbitrary inputs, and the set
-// is then replaced by a mutated one as after a dialog edit
-// (mdlCheckParameters).
+// accepts the set, a few output steps run with arbitrary inputs. The rest of
+// the input is a session on the same instance, a few actions long:
+//   - a dialog edit while the block runs (mdlCheckParameters), of any
+//     parameter or of tunable ones only, with output steps after an accepted
+//     one;
+//   - a new run, with the parameters the block holds, with the last set that
+//     started, or with a mutated one.
+// A refused edit ends the run, and a refused initialization leaves the
+// instance for a later set: after either, the session goes on with a new run.
 //
 // Arbitrary bytes almost never make a set that passes the first checks, so the
 // input is read as a recipe: a structurally valid table first (actuator count,
@@ -18,8 +24,15 @@
 //
 // Every outcome must be either success or one of the system's messages: a
 // block message begins with "(mdl", and the host's count message reads
-// "<block>: M parameters given, N expected.". An output step never sets an
-// error. Sanitizer reports, leaks and hangs are findings.
+// "<block>: M parameters given, N expected.", its refusal of an edit
+// "<block>: parameter K is not tunable and cannot change while the simulation
+// runs.". An output step never sets an error. Sanitizer reports, leaks and
+// hangs are findings.
+//
+// Over a session the host's promises are checked too: an edit refused as not
+// tunable leaves the parameters as they were, an accepted one is what the
+// block holds; every run begins with zeroed inputs; and a set that started
+// once starts again, with the same ports.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -30,8 +43,11 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <regex>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -46,6 +62,7 @@
 constexpr int kMaxActuators = 24;
 constexpr int kMaxSteps = 6;
 constexpr int kMaxMutations = 12;
+constexpr int kMaxActions = 6;
 
 std::shared_ptr<const host::Plugin> jackpos;
 std::shared_ptr<const host::Plugin> posjack;
@@ -248,11 +265,13 @@
     return count;
 }
 
-void mutate(std::vector<Array>& p, FuzzedDataProvider& in)
+// With a list (not empty, of indices into p) only the listed parameters change
+// and the parameter count stays.
+void mutate(std::vector<Array>& p, FuzzedDataProvider& in, const std::vector<size_t>* only = nullptr)
 {
     const int count = in.ConsumeIntegralInRange<int>(0, kMaxMutations);
     for (int m = 0; m < count && in.remaining_bytes() > 0; ++m) {
-        const uint8_t op = in.ConsumeIntegral<uint8_t>() % 6;
+        const uint8_t op = in.ConsumeIntegral<uint8_t>() % (only == nullptr ? 6 : 5);
         if (op == 5) {  // the parameter count: drop the last or add one
             if (in.ConsumeBool()) {
                 if (!p.empty()) p.pop_back();
@@ -262,7 +281,10 @@
             continue;
         }
         if (p.empty()) continue;
-        Array& target = p[in.ConsumeIntegralInRange<size_t>(0, p.size() - 1)];
+        const size_t index = only == nullptr
+                                 ? in.ConsumeIntegralInRange<size_t>(0, p.size() - 1)
+                                 : (*only)[in.ConsumeIntegralInRange<size_t>(0, only->size() - 1)];
+        Array& target = p[index];
         switch (op) {
             case 0: {  // any array
                 std::vector<mwSize> dims = arbitraryDims(in);
@@ -333,17 +355,78 @@
     }
 }
 
+// Same shapes and same bytes. Array's own comparison would call a set with a
+// NaN different from itself.
+bool sameBits(const std::vector<Array>& a, const std::vector<Array>& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (a[k].dims() != b[k].dims()) return false;
+        const std::span<const double> x = a[k].data();
+        const std::span<const double> y = b[k].data();
+        if (!x.empty() && std::memcmp(x.data(), y.data(), x.size_bytes()) != 0) return false;
+    }
+    return true;
+}
+
+// The host refuses, as Simulink does, a dialog edit of a parameter the block
+// marked not tunable while the simulation runs.
+bool isTunableRefusal(const char* message)
+{
+    static const std::regex tunable(
+        "^(Jackpos|Posjack): parameter [0-9]+ is not tunable and cannot change while the simulation runs\\.$");
+    return message != nullptr && std::regex_match(message, tunable);
+}
+
 bool isSystemMessage(const host::Block& block, const char* message)
 {
     if (message == nullptr) return false;
     if (std::strncmp(message, "(mdl", 4) == 0) return true;
     static const std::regex count("^(Jackpos|Posjack): [0-9]+ parameters? given, [0-9]+ expected\\.$");
-    // The host refuses, as Simulink does, a dialog edit of a parameter the
-    // block marked not tunable while the simulation runs.
-    static const std::regex tunable(
-        "^(Jackpos|Posjack): parameter [0-9]+ is not tunable and cannot change while the simulation runs\\.$");
-    return (std::regex_match(message, count) || std::regex_match(message, tunable)) &&
+    return (std::regex_match(message, count) || isTunableRefusal(message)) &&
            std::strncmp(message, block.name().c_str(), block.name().size()) == 0;
+}
+
+// What a block declared about its ports, to compare one run with another.
+struct Ports {
+    std::vector<int> inputWidths;
+    std::vector<bool> feedthrough;
+    std::vector<int> outputRows;
+    std::vector<int> outputCols;
+    std::vector<bool> outputMatrix;
+
+    bool operator==(const Ports&) const = default;
+};
+
+Ports portsOf(const host::Block& block)
+{
+    Ports ports;
+    for (int port = 0; port < block.numInputPorts(); ++port) {
+        ports.inputWidths.push_back(block.inputWidth(port));
+        ports.feedthrough.push_back(block.inputDirectFeedthrough(port));
+    }
+    for (int port = 0; port < block.numOutputPorts(); ++port) {
+        ports.outputRows.push_back(block.outputRows(port));
+        ports.outputCols.push_back(block.outputCols(port));
+        ports.outputMatrix.push_back(block.outputIsMatrix(port));
+    }
+    return ports;
+}
+
+// The ports right after an initialization, before the first output step.
+void checkFreshPorts(host::Block& block)
+{
+    for (int port = 0; port < block.numInputPorts(); ++port) {
+        const std::span<const double> values = block.input(port);
+        if (static_cast<int>(values.size()) != block.inputWidth(port))
+            fail("input port size differs from its width", block.name().c_str());
+        if (std::any_of(values.begin(), values.end(), [](double x) { return x != 0.0; }))
+            fail("a run begins with an input that is not zero", block.name().c_str());
+    }
+    for (int port = 0; port < block.numOutputPorts(); ++port) {
+        if (block.outputRows(port) * block.outputCols(port) != block.outputWidth(port))
+            fail("output port rows times columns differ from its width", block.name().c_str());
+    }
 }
 
 void runSteps(host::Block& block, FuzzedDataProvider& in)
@@ -375,12 +458,119 @@
     return !iterations.isEmpty() && iterations.data()[0] > kMaxIterations;
 }
 
+void report(const host::Block& block, const char* what, bool accepted)
+{
+    if (!verbose) return;
+    std::fprintf(stderr, "%s   %s: %s\n", block.name().c_str(), what, accepted ? "accepted" : block.errorStatus());
+}
+
+// The last set an instance started with, and the ports it declared for it.
+struct Start {
+    std::vector<Array> parameters;
+    Ports ports;
+};
+
+// Checks the outcome of an initialize() and remembers the set when the block
+// started; returns whether it did.
+bool checkStart(host::Block& block, bool accepted, std::optional<Start>& last)
+{
+    const bool startedBefore = last && sameBits(last->parameters, block.parameters());
+    if (!accepted) {
+        if (!isSystemMessage(block, block.errorStatus()))
+            fail("initialization failed without a message of the system", block.errorStatus());
+        if (startedBefore) fail("a set that started before is refused", block.errorStatus());
+        return false;
+    }
+    if (block.errorStatus() != nullptr) fail("initialized with an error set", block.errorStatus());
+    if (!block.initialized()) fail("an accepted set left the block uninitialized", block.name().c_str());
+    checkFreshPorts(block);
+    Ports ports = portsOf(block);
+    if (startedBefore && !(ports == last->ports))
+        fail("the same set declared other ports in a new run", block.name().c_str());
+    last = Start{block.parameters(), std::move(ports)};
+    return true;
+}
+
+// A dialog edit while the block runs: refused for a non-tunable parameter,
+// otherwise the count check and mdlCheckParameters. Returns whether the run
+// goes on: a refusal leaves its error set, so no output step may follow it.
+bool editWhileRunning(host::Block& block, bool tunableOnly, FuzzedDataProvider& in)
+{
+    std::vector<size_t> tunable;  // empty: any parameter, and the count
+    if (tunableOnly) {
+        for (int k = 0; k < block.parameterCount(); ++k)
+            if (block.parameterTunable(k)) tunable.push_back(static_cast<size_t>(k));
+    }
+    const std::vector<Array> before = block.parameters();
+    std::vector<Array> edited = before;
+    mutate(edited, in, tunable.empty() ? nullptr : &tunable);
+    const std::vector<Array> expected = edited;
+
+    const bool accepted = block.setParameters(std::move(edited));
+    if (accepted) {
+        if (block.errorStatus() != nullptr) fail("an accepted edit left an error", block.errorStatus());
+        if (!sameBits(block.parameters(), expected))
+            fail("the block does not hold the accepted edit", block.name().c_str());
+    } else {
+        if (!isSystemMessage(block, block.errorStatus()))
+            fail("a parameter edit failed without a message of the system", block.errorStatus());
+        if (isTunableRefusal(block.errorStatus()) && !sameBits(block.parameters(), before))
+            fail("a refused edit changed the parameters", block.errorStatus());
+    }
+    report(block, tunableOnly ? "edit of tunable parameters" : "edit", accepted);
+    return accepted;
+}
+
+// Between two runs a set is only stored for the next initialize().
+void storeParameters(host::Block& block, std::vector<Array> parameters)
+{
+    const std::vector<Array> expected = parameters;
+    block.setParameters(std::move(parameters));
+    if (!sameBits(block.parameters(), expected))
+        fail("the block does not hold the set stored between runs", block.name().c_str());
+}
+
+// The actions after the first run's output steps: 0 an edit of anything, 1 an
+// edit of tunable parameters, 2 initialize() again as the block stands, 3 a
+// new run with the last set that started, 4 a new run with a mutated set.
+// Without a run to edit, 0 and 1 do as 3; before any set has started, 3 does
+// as 4.
+void runSession(host::Block& block, bool running, std::optional<Start>& last, FuzzedDataProvider& in)
+{
+    // Holds until the next run, even when an edit lowers the count again.
+    bool slow = running && tooManyIterations(block);
+    for (int k = 0; k < kMaxActions && in.remaining_bytes() > 0; ++k) {
+        const uint8_t action = in.ConsumeIntegral<uint8_t>() % 5;
+        if (running && action < 2) {
+            running = editWhileRunning(block, action == 1, in);
+            slow = slow || tooManyIterations(block);
+        } else {
+            if (action != 2) {  // initialize() alone ends a previous run itself
+                block.terminate();
+                if (block.initialized()) fail("still initialized after terminate", block.name().c_str());
+                if (action == 4 || !last) {
+                    std::vector<Array> other = block.parameters();
+                    mutate(other, in);
+                    storeParameters(block, std::move(other));
+                } else {
+                    storeParameters(block, last->parameters);
+                }
+            }
+            const bool accepted = block.initialize();
+            running = checkStart(block, accepted, last);
+            report(block, "new run", running);
+            slow = running && tooManyIterations(block);
+        }
+        if (running && !slow) runSteps(block, in);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // FUZZ_VERBOSE=1 tells each input's block and outcome (to see what a
-    // seed reaches).
+    // FUZZ_VERBOSE=1 tells each input's block and outcome, then the outcome of
+    // each later edit and run (to see what a seed reaches).
     verbose = std::getenv("FUZZ_VERBOSE") != nullptr;
     jackpos = std::make_shared<const host::Plugin>(JACKPOS_PLUGIN);
     posjack = std::make_shared<const host::Plugin>(POSJACK_PLUGIN);
@@ -400,21 +590,9 @@
         std::fprintf(stderr, "%s n=%d d=%zu a=%d: %s\n", block.name().c_str(), table.n, table.dofs.size(), table.a,
                      accepted ? "accepted" : block.errorStatus());
     }
-    if (!accepted) {
-        if (!isSystemMessage(block, block.errorStatus()))
-            fail("initialization failed without a message of the system", block.errorStatus());
-        return 0;
-    }
-    if (block.errorStatus() != nullptr) fail("initialized with an error set", block.errorStatus());
-    if (!tooManyIterations(block)) runSteps(block, in);
-
-    // A dialog edit while the block runs: refused for a non-tunable parameter,
-    // otherwise the count check and mdlCheckParameters.
-    if (in.remaining_bytes() > 0) {
-        std::vector<Array> edited = block.parameters();
-        mutate(edited, in);
-        if (!block.setParameters(std::move(edited)) && !isSystemMessage(block, block.errorStatus()))
-            fail("a parameter edit failed without a message of the system", block.errorStatus());
-    }
+    std::optional<Start> last;
+    const bool running = checkStart(block, accepted, last);
+    if (running && !tooManyIterations(block)) runSteps(block, in);
+    runSession(block, running, last, in);
     return 0;
 }
